The lookup's drop-down list always opens directly under the control, even when the control sits near the bottom or right edge of the screen. Part of the list then lies off the screen, and the user cannot see or click those rows. The list should open above the control when it does not fit below but fits above, and it should stay within the screen's width where it can.

The list is sized first, with `FpLista->resize(LiLargura, LiAltura)`, and then moved to `mapToGlobal(QPoint(0, height()))`, the point just under the control's bottom left corner. That position depends on the control alone: neither the size just given to the list nor the screen is consulted. A lookup in the last row of a tall form, or one at the right with a wide list, therefore shows a list that runs past the edge. Screens can ask for a wider list through `SetLarguraLista`, which makes the horizontal case quite plausible.

Take a screen whose available area is 1920 by 1040 starting at (0, 0), a control at (1700, 900) that is 24 high, and a list of 400 by 220. Today the list goes to (1700, 924), so it ends at 1144 vertically and 2100 horizontally, outside the screen both ways. With the new calculation there are 116 pixels below the control and 900 above it, so the list goes to y = 680 and ends exactly where the control begins. Its x becomes 1520, so it ends at the right edge. A control at (100, 100) with the same list gets (100, 124) both before and after.

I put the calculation in a small function, `PosicaoLista`, which takes the control's global rectangle and the list's size, so `MostraLista` keeps a single move call. Shortening the list to the space below would also keep it on the screen, but it would leave very few rows for a control near the bottom, while the space above is free. I use `availableGeometry` rather than the full geometry so that a task bar counts as occupied. The screen is the one under the control's centre, because a form can span two monitors and the form's own screen may then be the wrong one.

The list moves above only if it fits there whole. When neither side has enough room it stays below, as today, because going up would push its top rows off the screen instead. An exact fit below also stays below. If the list is wider than the screen, it starts at the left edge so that the first columns remain readable. `screenAt` returns null for a point outside every screen, and in that case the position under the control is kept.

The change needs the `QScreen` header and nothing from callers. A test can place the control relative to the available area of its screen, call `MostraLista` and compare the geometry of `Lista()` with that of the control. It should pin down the normal case below, a control near the bottom whose list ends at the control's top, and a control near the right edge whose list ends inside the screen. The exact-fit boundary deserves a case too, since one pixel less of room below must send the list upwards.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QIdentityProxyModel>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -46,6 +47,28 @@
 
 // Most rows the list shows at once; longer results scroll.
 const int CLinhasLista = 10;
+
+// Where a list of that size opens for a control with that global rectangle: under it, or above it
+// when the list fits just there. Sideways it is shifted to stay within the screen.
+QPoint PosicaoLista(const QRect &pControle, const QSize &pTamanho)
+{
+    const QPoint LAbaixo(pControle.left(), pControle.top() + pControle.height());
+    // The screen under the control, since a form may span two of them.
+    const QScreen *LpTela = QApplication::screenAt(pControle.center());
+    if (!LpTela)
+        return LAbaixo;
+    const QRect LTela = LpTela->availableGeometry();
+    const int LiEspacoAbaixo = LTela.top() + LTela.height() - LAbaixo.y();
+    const int LiEspacoAcima = pControle.top() - LTela.top();
+    int LiTopo = LAbaixo.y();
+    // With too little room on both sides the list stays below, so its first rows are seen.
+    if (pTamanho.height() > LiEspacoAbaixo && pTamanho.height() <= LiEspacoAcima)
+        LiTopo = pControle.top() - pTamanho.height();
+    // A list wider than the screen starts at the left edge.
+    const int LiMaiorEsquerda = LTela.left() + LTela.width() - pTamanho.width();
+    const int LiEsquerda = qMax(LTela.left(), qMin(LAbaixo.x(), LiMaiorEsquerda));
+    return QPoint(LiEsquerda, LiTopo);
+}
 
 }  // namespace
 
@@ -359,7 +382,7 @@
     if (!FpLista->horizontalHeader()->isHidden())
         LiAltura += FpLista->horizontalHeader()->sizeHint().height();
     FpLista->resize(LiLargura, LiAltura);
-    FpLista->move(mapToGlobal(QPoint(0, height())));
+    FpLista->move(PosicaoLista(QRect(mapToGlobal(QPoint(0, 0)), size()), FpLista->size()));
     // The list follows the query's current row: the value's row, else the first.
     const int LiLinha = qMax(LinhaDoValor(), 0);
     FpLista->setCurrentIndex(FpModelo->index(LiLinha, FLayout.iCampoMostrado));
